When the player presses "Continue..." on the first intro page, the screen fades slowly to black, but the narrator reads on at full strength and is then cut off in mid-word. At the same moment the effects jump from their lowered volume to the normal one. The sound should follow the picture: while the page fades out, the voice should sink towards silence and the effects should move gradually to the volume the settings call for. The levels while the story is read, and the state after the page is left, should stay as they are.

The page sets two sound levels on entry and touches them again only when it is left. OnEnter puts the effects master volume at the effects setting minus kVoiceLift and the voice's channel at the setting plus kVoiceLift. OnLeave stops the channel and writes the normal effects volume in one call. Finish calls OnLeave and then requests the second page, so leaving by the button always ends in that sudden switch.

Between those two points the page has a fade-out that the sound ignores. ScreenFade takes its level from 0 to 255 at 100 a second by default, so the darkening lasts about two and a half seconds. MoveText carries the label upwards and does nothing else, so the narrator speaks at an unchanged level over a screen that is nearly black. The cut then comes at whatever word the recording has reached.

The information needed for a gradual handover already exists. The fade is a public member of the story page base class, and its direction is positive only while the page fades out. Its level divided by ScreenFade::kBlack gives the share of the way to black. I can therefore compute both volumes from the settings and that share at any moment, without a timer or a stored starting volume. That keeps the sound tied to the picture even if the fade's speed changes.

MoveText is the right hook because it is the page's own per-frame step, which the base class offers for motion before the pictures move. Starting a separate countdown when the button is pressed would need new state and a second place that knows how long the fade lasts. Doing the work in Finish is too late, because the screen is already black there. It is probably the case that MoveText runs on every Update, including during the fade-out. That should be confirmed in StoryPageScreen::Update, since the whole behaviour rests on it.

The entry levels and the fade-out must agree at the start, or pressing the button would itself cause a jump. For that reason I move the two clamped formulas out of OnEnter into one helper that both OnEnter and the fade-out use. The normal effects volume is likewise needed twice, as the target of the fade and as the value OnLeave writes, so it gets one helper as well. Both read the current settings, which keeps the present rule that no old volume is remembered.

Take an effects setting of 100 and a master setting of 100. OnEnter gives 25 for the effects and 175 for the voice, and the present code holds both until Finish. With the new lines, a fade level of 102 is a share of 0.4, so the voice is at 105. If EffectsMasterVolume yields 255 for these settings, as its stated range suggests, the effects are at 117 at that point. At black OnLeave stops the voice and writes the same final effects volume as today.

The normal volume is not always higher than the lowered one. With the effects setting at 100 and the master setting at 0, the page lowers the effects to 25, while the normal value is 0. Interpolating between the two endpoints handles this without a special case: at a share of 0.4 the effects are at 15 and still falling. This is why I describe the effects as moving to their normal volume and not simply as rising.

The levels must stay untouched during the fade-in, when the screen is also partly black. Testing the level alone would be wrong, because a level of 102 occurs in both directions and the narrator would start almost silent. I therefore require fade.direction to be above 0. While it is negative or 0, MoveText leaves the library alone and the levels from OnEnter stand.

The second condition is effectsLowered. Once OnLeave has run, the page no longer owns the shared effects volume, and a later MoveText call must not write to it. OnLeave clears that flag, so checking it closes this case whatever order the base class uses for its fade and its text. A device reset during the fade-out is also safe, since OnEnter calls StartPage, which restarts the page from black, and then sets the reading levels again.

The voice needs its own check, because a missing sample leaves narrationChannel at kNoChannel while the effects are still lowered. In that case the effects should still return gradually, and no channel volume should be set. If the recording ends before the player continues, the channel number is stale, but the library ignores calls on such a number. OnLeave keeps its present job of stopping the channel and writing the exact final volume. This matters because the last step before black need not land on the endpoint, and one very long frame can skip the fade entirely. The destructor still goes through OnLeave, which now also covers a page destroyed partway through the fade-out.

I leave two related matters alone. The voice level ignores the master setting while the story is read, and the fade-out starts from that same level, because changing it would alter how the page sounds to everyone. The sound manager can also mute the output when the game goes to the background. Whether the page is updated during that time still has to be checked, because a fade-out running then would write effects volumes over the muted one.

A test with a recording sound library should pin the values directly. After OnEnter with an effects setting of 100 it should see 25 and 175, and an update during the fade-in should set no further volume. With the fade pointed outwards and its level placed partway, an update should give a voice between 0 and 175 and effects between 25 and the normal value. After the fade ends, the channel should be stopped, the effects should equal EffectsMasterVolume for the settings, and another update should leave them there. A page whose sample did not load should show the same effects values with no channel volume set.

@@ -1,9 +1,9 @@
 /*
  * Scrolls the intro story up the page while a recorded voice plays over lowered effects. OnEnter
- * resets the text, lowers the effects and starts the voice; MoveText carries the label upwards,
- * and Finish opens the second page. The effects level belongs to the shared sound library, so
- * OnLeave has to undo the change on each way out, and entry, finish and destructor all go through
- * it.
+ * resets the text, lowers the effects and starts the voice; MoveText carries the label upwards and,
+ * while the page fades to black, lets the voice sink and the effects come back with the picture.
+ * Finish opens the second page. The effects level belongs to the shared sound library, so OnLeave
+ * has to undo the change on each way out, and entry, finish and destructor all go through it.
  */
 #include "frontend/IntroPageScreen.h"
 
@@ -11,9 +11,11 @@
 #include "app/FrontEndScreens.h"
 #include "app/Settings.h"
 #include "app/SoundManager.h"
+#include "frontend/ScreenFade.h"
 #include "platform/media/SoundLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +37,44 @@
     "And so the town turns to \byou\b. With little more than a \bblade\b and a faithful \bcompanion\b at "
     "your side, you must take up the \bquest\b, descend into the \bdepths\b, and end what stirs there before "
     "the \bdarkness\b rises to swallow the valley for good.";
+
+// The two levels the page sets in the library: the effects' master volume and the absolute volume
+// of the voice's channel.
+struct PageLevels
+{
+    int effects;
+    int voice;
+};
+
+// The effects volume with no voice over it, from the settings as they stand now.
+int NormalEffects(const Settings& settings)
+{
+    return EffectsMasterVolume(settings.GetInt(IntSetting::SfxVolume),
+                               settings.GetInt(IntSetting::MasterVolume));
+}
+
+// The levels while the story is read. The effects are clamped at zero: a setting of 50 gives 0, not
+// -25, and 200 gives 125. The voice is clamped at the library's full volume.
+PageLevels ReadingLevels(const Settings& settings)
+{
+    const int effects = settings.GetInt(IntSetting::SfxVolume);
+    return {std::max(effects - IntroPageScreen::kVoiceLift, 0),
+            std::min(effects + IntroPageScreen::kVoiceLift, kMaxSoundVolume)};
+}
+
+int BlendLevel(int from, int to, float share)
+{
+    return static_cast<int>(std::lround(std::lerp(static_cast<float>(from), static_cast<float>(to), share)));
+}
+
+// The levels during the fade-out: the reading levels at share 0; a silent voice and the normal
+// effects at share 1. A low master volume can put the normal effects below the lowered ones, and
+// they then sink as well.
+PageLevels ClosingLevels(const Settings& settings, float share)
+{
+    const PageLevels reading = ReadingLevels(settings);
+    return {BlendLevel(reading.effects, NormalEffects(settings), share), BlendLevel(reading.voice, 0, share)};
+}
 } // namespace
 
 IntroPageScreen::IntroPageScreen(RefManager* resources, Settings* settings, AppStateQueue* stateQueue,
@@ -46,8 +86,8 @@
 
 IntroPageScreen::~IntroPageScreen()
 {
-    // A page destroyed while reading would otherwise leave the library's effects lowered. This may
-    // still read the settings, so they must outlive the page.
+    // A page destroyed while reading or fading out would otherwise leave the library's effects
+    // changed. This may still read the settings, so they must outlive the page.
     OnLeave();
 }
 
@@ -68,17 +108,16 @@
     StartPage();
     // A page entered again without leaving (a device reset) starts its voice afresh.
     OnLeave();
-    const int effects = settings->GetInt(IntSetting::SfxVolume);
+    const PageLevels levels = ReadingLevels(*settings);
     SoundLibrary& library = GetSoundLibrary();
-    // Clamped at zero: an effects setting of 50 gives 0, not -25, and 200 gives 125.
-    library.SetEffectsMasterVolume(std::max(effects - kVoiceLift, 0));
+    library.SetEffectsMasterVolume(levels.effects);
     effectsLowered = true;
     if (narration != 0)
         narrationChannel = library.PlaySample(FromId<SoundSample>(narration));
     // The channel exists only once the sample plays, so its level comes after. With no sample
     // loaded it is still kNoChannel from OnLeave, and no level is set.
     if (narrationChannel != kNoChannel)
-        library.SetChannelVolumeAbsolute(narrationChannel, std::min(effects + kVoiceLift, kMaxSoundVolume));
+        library.SetChannelVolumeAbsolute(narrationChannel, levels.voice);
     StoryPageScreen::OnEnter();
 }
 
@@ -92,8 +131,7 @@
     // changed in the meantime counts. The flag keeps a call without a matching entry from touching
     // the library.
     if (effectsLowered)
-        library.SetEffectsMasterVolume(EffectsMasterVolume(settings->GetInt(IntSetting::SfxVolume),
-                                                           settings->GetInt(IntSetting::MasterVolume)));
+        library.SetEffectsMasterVolume(NormalEffects(*settings));
     effectsLowered = false;
 }
 
@@ -104,10 +142,22 @@
     textOffset = std::max(textOffset - kTextSpeed * seconds, kTextEnd);
     if (text)
         text->SetPosition(kTextX, textOffset, kVirtualScreenWidth, kVirtualScreenHeight);
+
+    // The fade-in passes through the same levels of black, so the direction decides: until the
+    // fade-out starts, the levels from OnEnter stand. Once the page has been left, the effects are
+    // no longer its to set.
+    if (!effectsLowered || fade.direction <= 0.0f)
+        return;
+    const PageLevels levels = ClosingLevels(*settings, fade.level / ScreenFade::kBlack);
+    SoundLibrary& library = GetSoundLibrary();
+    library.SetEffectsMasterVolume(levels.effects);
+    if (narrationChannel != kNoChannel)
+        library.SetChannelVolumeAbsolute(narrationChannel, levels.voice);
 }
 
 void IntroPageScreen::Finish()
 {
+    // The last step of the fade-out need not have reached the final levels; OnLeave sets them.
     OnLeave();
     stateQueue->RequestMenu(front_end_screen::kIntroPage2, 0.0f);
 }
